The loopback test clients handle signals badly. A signal during `connectTo` makes it give up with -1 on a connection that is still being made. A signal during `staysQuiet` makes it report activity on a silent socket. In `readToEnd`, each signal starts the timeout over, so regular signals can keep it waiting indefinitely. A signal should not decide any of these results: an interrupted connect should be seen through to its real outcome, and both waits should last as long as the caller asked, no shorter and no longer. Otherwise a test can fail or hang for reasons unrelated to the server.

Three functions here mishandle a signal while they block, and each of them reacts to it in a different way. `connectTo` treats any non-zero result of `connect` as failure, `staysQuiet` compares a single `poll` result with 0, and `readToEnd` notices `EINTR` but polls again with the full `timeoutMs`. None of these reactions matches what the caller asked for, and the cause is the same in all three: an interrupted system call is not told apart from a finished one, or the time already spent is forgotten.

The case is not far-fetched in this program. `Server::stop` is documented as safe to call from a signal handler, so a test that exercises that promise would raise signals in a process that also runs these clients. `SA_RESTART` does not help with the waits either, because Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with.

`staysQuiet` is the simplest to follow. Take `waitMs` of 50 on a silent socket, with a signal arriving after 20 ms. Today `poll` returns -1, the comparison with 0 is false, and the caller is told that something arrived. With the time tracked, the interrupted `poll` is followed by another one with about 30 ms left. That one returns 0, and the function gives true after roughly 50 ms in total.

`readToEnd` errs in the other direction. With `timeoutMs` of 5000 and a signal every second, each `poll` is interrupted long before its 5000 ms are over, and the `continue` hands the next one 5000 ms again. On a connection that stays open and silent, the function does not return as long as the signals keep coming. What I want is that it returns what it has collected about 5000 ms after the last bytes, no matter how many signals fall into that span.

The timeout itself keeps its meaning. It limits silence, not the whole read, so a reply that arrives in pieces with short gaps may take longer than `timeoutMs` overall. I therefore set the deadline when the read begins and renew it only where bytes are appended to `out`. A single deadline for the whole call would be simpler, but it would cut off slow yet healthy replies that callers get in full today.

Holding the deadline in `readToEnd` itself, instead of creating one inside each wait, has a second benefit. The function also checks for `EINTR` after `recv`, and that path probably goes back to the top of the loop. If every wait computed its own deadline, that path would begin a fresh `timeoutMs` without any data having come in. With one object that only received bytes renew, both interruptions draw on the same remaining time.

So I want a small `Deadline` class that records an end point on `steady_clock` and says how many milliseconds are left, plus a `pollUntil` helper that repeats `poll` while it fails with `EINTR`. A monotonic clock matters, because adjusting the system time must not stretch or shrink a wait. Both go into an unnamed namespace: they are details of these clients, and the header has no need to know about them.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would turn 29.9 ms into 29 and end a wait early. Once the end has passed I return 0 and not a negative number, since `poll` reads a negative timeout as no limit. A `Deadline` built from a negative value returns -1 on purpose, so that a caller passing a negative timeout still gets an unlimited wait, as `poll` gives it now.

`pollUntil` always calls `poll` at least once, even when no time is left. A timeout of 0 therefore still checks the socket, and data that arrived while the thread was not scheduled is still noticed. Errors other than `EINTR` come back as a negative result: `staysQuiet` gives false for them, and `readToEnd` returns what it has collected, exactly as both do at present.

`connectTo` needs a different remedy. When a signal interrupts a blocking `connect`, the kernel carries on with the attempt in the background, so closing the descriptor throws away a connection that may be about to succeed. Simply calling `connect` again is not a clean retry, because a second call on the same socket may fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and holds the reason otherwise.

That step becomes `finishConnect`, which `connectTo` consults only when `errno` is `EINTR`. If the port has no listener, the wait ends and `SO_ERROR` holds `ECONNREFUSED`. The function then returns false, and `connectTo` closes the descriptor and returns -1 as it does for any refused connection. I give this wait no limit of its own: the `connect` it replaces has none in the code either, and adding one would make `connectTo` fail in a way it does not fail now.

Without signals, callers should see no difference. The first `poll` gets the requested time, rounded up from the moment the deadline was set, and signatures, return values and the `reset` flag are untouched. The comments above `connectTo`, `readToEnd` and `staysQuiet` do have to follow, because the one on `readToEnd` speaks of each round waiting up to `timeoutMs`, which would no longer describe a round after an interruption.

A test for this should install a handler without `SA_RESTART` and aim the signal at the waiting thread with `pthread_kill`, since a signal sent to the whole process could land on the server thread. On one end of a silent `socketpair`, `staysQuiet` should give true despite a signal in the middle of the wait, and false once the other end writes a byte. `readToEnd` should return near its timeout while signals keep arriving at shorter intervals. An interrupted `connect` on loopback is hard to provoke reliably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -10,8 +12,54 @@
 
 namespace blockpage::test {
 
+namespace {
+
+// The end of a wait that may take several polls. A negative timeoutMs means no end, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without an end, otherwise the time left, rounded up to
+    // whole milliseconds, and 0 once the end has passed.
+    int leftMs() const {
+        if (forever_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Returns what poll returns for this one descriptor, except that a signal is not a result: the
+// wait then goes on with the time that is left.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, deadline.leftMs());
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Sees a connect through that a signal interrupted: the kernel carries on with it, the socket turns
+// writable when it is decided, and SO_ERROR then holds the outcome.
+bool finishConnect(int fd) {
+    if (pollUntil(fd, POLLOUT, Deadline(-1)) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 // Returns -1 when either socket() or connect() fails; after a failed connect the descriptor is
-// closed first, so nothing is left open.
+// closed first, so nothing is left open. A signal during connect is not a failure by itself.
 int connectTo(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -20,7 +68,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && finishConnect(fd))) {
         close(fd);
         return -1;
     }
@@ -41,23 +90,22 @@
     return true;
 }
 
-// Each round waits up to timeoutMs for readability, and a timeout or a poll error returns what has
-// been collected so far. A recv of 0 is the peer's orderly close and leaves reset false.
+// Waits up to timeoutMs for the first bytes and again after any bytes received; a signal neither
+// ends nor extends that time. A timeout or a poll error returns what has been collected so far. A
+// recv of 0 is the peer's orderly close and leaves reset false.
 std::string readToEnd(int fd, int timeoutMs, bool* reset) {
     std::string out;
     if (reset)
         *reset = false;
     char buf[4096];
+    Deadline silence(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (pollUntil(fd, POLLIN, silence) <= 0)
             return out;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             out.append(buf, std::size_t(n));
+            silence = Deadline(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -68,11 +116,10 @@
     }
 }
 
-// True only when poll times out; readability (including end of stream) and poll errors both give
-// false.
+// True only when waitMs runs out; readability (including end of stream) and poll errors both give
+// false. A signal is neither: the wait goes on for the rest of waitMs.
 bool staysQuiet(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, waitMs) == 0;
+    return pollUntil(fd, POLLIN, Deadline(waitMs)) == 0;
 }
 
 // An empty result means either that the connection failed or that the server sent nothing. A
